When a DSD fixture is built or damaged wrongly, the test output hardly helps. A channel shorter than the first, or a DSF block size of 0, is not reported at all. A header overwrite past the end gives only the library's range error. A missing sound chunk is reported without saying which chunks are there, and a failed file write gives no reason. Make these mistakes fail with messages that give the lengths, offsets, chunk ids or system error involved. Bad builder input should throw `std::invalid_argument`, and a misplaced overwrite should still throw `std::out_of_range`. Valid fixtures must come out unchanged.

These helpers sit underneath many reader and converter tests, so a mistake in a fixture tends to show up far from its cause. A reader rejects a file or a converter gives odd output, and the first suspect is the code under test. I want a wrong fixture to announce itself where it is built, with enough numbers to fix the call without a debugger.

The builders are the worst case. `makeDSF` and `makeDSDIFF` both take `perChannel` from `channels.front().size()`, and the opening comment says the other channels must be at least as long. Nothing enforces that. If the second channel is shorter, the builder goes on with the first channel's length and indexes beyond the end of the shorter vector, which is undefined behaviour rather than a failure.

Take `makeDSF` with a first channel of 4 bytes and a second of 3. At present `perChannel` is 4, and the second channel is treated as if it had a byte at index 3. Under the new lines the call throws `std::invalid_argument` with the text "makeDSF: channel 0 has 4 bytes, but channel 1 has 3". If several channels are short, the message names each of them, so one run is enough to correct the whole call.

I deliberately reject only shorter channels. The existing comment permits longer ones, and demanding equal lengths would refuse calls that work today. An empty channel list also has to keep passing, because both builders handle it explicitly by setting `perChannel` to 0. The check starts at index 1, so it never touches `front()` on an empty vector and has nothing to complain about for a mono fixture.

The block size has the same kind of gap. The comment above `groups` says it must not be zero, yet the next line divides by it, so a zero ends in an integer division by zero, which may kill the whole test program. A check before that division turns it into an ordinary exception that names `options.blockSize`. Tests that want a zero in the header of a finished file overwrite the field with `putLE32`, and that route is unaffected.

For the builders I choose an exception over `ADD_FAILURE`. A non-fatal failure would still need a return value, and an empty or half-built file would only cause a second, misleading failure in the caller. GoogleTest normally catches an exception from a test body, prints its `what()` text and moves on to the next test. The put functions already stop the caller by throwing, so this also fits the way the helpers behave now.

In the put functions the present protection is `bytes.at(offset + i)`. It does stop an out-of-range store, but the text comes from the standard library and does not say which helper was called or how wide the field was. It also acts byte by byte. With a 10-byte vector, `putLE32` at offset 8 changes bytes 8 and 9, and then throws at index 10.

The new check looks at the whole field before anything is stored. The same call throws "putLE32: a field of 4 bytes at offset 8 does not fit in 10 bytes", and the vector keeps its old contents. The exception type remains `std::out_of_range`, so a test that expects it still works. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so a huge offset cannot wrap round and look valid. With the field known to fit, the loops can use plain indexing.

`dsdiffSoundDataOffset` already reports a failure when it finds no "DSD " chunk, but it discards everything it learned on the way. A file made with the `dst` option, for instance, carries its sound in a "DST " chunk, and today's "no sound data chunk" does not hint at that. I record the id, position and size of each chunk passed, and add the outer chunk id and form type. Handing over a DSF file by mistake is then recognisable as well.

Consider a 32-byte file with the "FRM8" header, form type "DSD " and a single "FVER" chunk of 4 bytes at offset 16. The walk goes from 16 to 32 and ends, and the present message is just "no sound data chunk". The new message begins with the same words, gives 32 bytes, the outer id and the form type, and then lists "FVER" at 16 with 4 bytes of data. The function still returns 0 after the failure.

Damaged sizes need care here, because tests corrupt these files on purpose. The step is `12 + size + (size & 1)` in unsigned arithmetic, so a size of 2^64 - 12 gives a step of zero and the loop stays on the same chunk. With a growing list that would be worse than before. I therefore end the walk when a chunk claims more data than the file holds, and note how much is really there. The check comes after the "DSD " comparison, so a sound chunk with a damaged size is still found.

Ids in such files may be arbitrary bytes, so I print anything that is not printable ASCII as a hexadecimal escape. If the walk finishes with a few bytes left over, too few for a 12-byte chunk header, the message says so. A file shorter than 16 bytes has no complete outer header, and in that case I avoid reading the ids at all.

`writeFile` has one message for two different failures, and it tests `good()` while data may still be in the stream's buffer. A write error that appears only when the buffer is emptied would go unnoticed, since the destructor has no way to report it. I check the open separately, then write, close, and test the state after that. Both messages include the system's reason when `errno` has one. The standard does not promise that streams set `errno`, so I clear it first and omit the reason when it is still 0.

A test should pin down the exception types and the key numbers for a short channel, a zero block size and a misplaced field, including that the vector is unchanged after the last. It should also confirm that a longer second channel is accepted. For the walk, GoogleTest's `EXPECT_NONFATAL_FAILURE` can look for a chunk id in the message, with one case for a size of 2^64 - 12. Valid input passes through the same layout code as before, so the existing reader tests cover the finished bytes.

@@ -3,16 +3,21 @@
  * corrupt them. The DSF writer works out its sizes first and emits the file front to back, while
  * the DSDIFF writer builds from the inside out, because a chunk's size is written ahead of data
  * that must already be complete. Both take the channel count from the outer vector and the length
- * from the first channel, so the other channels must be at least as long. The put functions then
- * overwrite fields of a finished file in place.
+ * from the first channel, so the other channels must be at least as long; a shorter one throws
+ * std::invalid_argument with the lengths. The put functions then overwrite fields of a finished
+ * file in place, and throw std::out_of_range when the field does not fit.
  */
 #include "engine/DsdTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dsdtest {
 
@@ -54,6 +59,51 @@
   return out;
 }
 
+// The four bytes of an id, in quotes, for a message. Anything but printable ASCII appears as \xNN,
+// so a walk that has lost its place shows what it ran into. The bytes must lie inside the file.
+std::string quotedId(const Bytes& file, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = at; i < at + 4; ++i) {
+    const uint8_t b = file[i];
+    if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The system's reason for a failed file operation, ready to follow a message; empty when the
+// stream left errno at 0.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Throws when a channel is shorter than the first one, whose length the writers use for all.
+// Longer channels pass; the writers ignore their surplus.
+void requireFullChannels(const char* writer, const std::vector<Bytes>& channels) {
+  std::string tooShort;
+  for (size_t c = 1; c < channels.size(); ++c) {
+    if (channels[c].size() >= channels.front().size()) continue;
+    if (!tooShort.empty()) tooShort += ", ";
+    tooShort += "channel " + std::to_string(c) + " has " + std::to_string(channels[c].size());
+  }
+  if (tooShort.empty()) return;
+  throw std::invalid_argument(std::string(writer) + ": channel 0 has " + std::to_string(channels.front().size()) +
+                              " bytes, but " + tooShort);
+}
+
+// Throws when a field of the given width does not lie wholly inside the bytes.
+void requireField(const char* function, const Bytes& bytes, size_t offset, size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range(std::string(function) + ": a field of " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
 Bytes countedText(const std::string& text) {
   Bytes out;
   appendBE(out, text.size(), 4);
@@ -64,11 +114,15 @@
 }  // namespace
 
 Bytes makeDSF(const std::vector<Bytes>& channels, const DsfOptions& options) {
+  requireFullChannels(__func__, channels);
+  if (options.blockSize == 0)
+    throw std::invalid_argument("makeDSF: options.blockSize is 0, but the sound is stored in whole blocks");
+
   const uint64_t channelCount = channels.size();
   const uint64_t perChannel = channels.empty() ? 0 : channels.front().size();
   const uint64_t block = options.blockSize;
   // Rounds up to whole blocks: 5000 bytes in 4096-byte blocks take 2 groups, the second mostly
-  // padding. The block size must not be zero.
+  // padding.
   const uint64_t groups = (perChannel + block - 1) / block;
   const uint64_t soundBytes = groups * channelCount * block;
   // 92 is the sum of the headers before the sound, 28 + 52 + 12; an offset of 0 stands for no
@@ -109,6 +163,8 @@
 }
 
 Bytes makeDSDIFF(const std::vector<Bytes>& channels, const DsdiffOptions& options) {
+  requireFullChannels(__func__, channels);
+
   const size_t channelCount = channels.size();
   const size_t perChannel = channels.empty() ? 0 : channels.front().size();
   static const char* const kChannelIDs[] = {"SLFT", "SRGT", "MLFT", "MRGT", "C   ", "LFE "};
@@ -188,35 +244,66 @@
   // Starts past the 12-byte FRM8 header and the 4-byte form type, which also reads "DSD " and
   // would otherwise match.
   size_t position = 16;
+  std::ostringstream walked;  // one line per chunk passed, for the failure message
   while (position + 12 <= file.size()) {
     if (std::memcmp(&file[position], "DSD ", 4) == 0) return position + 12;
     const uint64_t size = be64(position + 4);
+    const uint64_t available = file.size() - position - 12;
+    walked << "\n  " << quotedId(file, position) << " at " << position << ", " << size << " bytes of data";
+    // No chunk can follow one that claims more than the rest of the file, and stepping over a
+    // corrupted size could wrap around to a place already visited.
+    if (size > available) {
+      walked << ", but the file holds only " << available << " of them";
+      position = file.size();
+      break;
+    }
     // A chunk with 5 bytes of data takes 12 + 5 + 1 = 18 bytes, pad byte included.
     position += 12 + size + (size & 1);
   }
-  ADD_FAILURE() << "no sound data chunk";
+  if (position < file.size())
+    walked << "\n  " << file.size() - position << " bytes left at " << position << ", too few for a chunk header";
+
+  const std::string outer = file.size() < 16
+                                ? "too few for the outer header"
+                                : "outer chunk " + quotedId(file, 0) + ", form type " + quotedId(file, 12);
+  const std::string chunks = walked.str();
+  ADD_FAILURE() << "no sound data chunk in " << file.size() << " bytes, " << outer
+                << "; chunks walked:" << (chunks.empty() ? " none" : chunks);
   return 0;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing" << systemReason(openError);
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
-}
-
+  // The last bytes may stay in the stream's buffer until it closes, so only the state after that
+  // tells whether the whole file was written.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << systemReason(writeError);
+}
+
+// Each of these checks the whole field before the first store, so a wrong offset throws and leaves
+// the file's bytes as they were.
 void putLE32(Bytes& bytes, size_t offset, uint32_t value) {
-  // at() throws when the field would run past the end, so a wrong offset cannot write outside the
-  // file's bytes.
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+  requireField(__func__, bytes, offset, 4);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 void putLE64(Bytes& bytes, size_t offset, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+  requireField(__func__, bytes, offset, 8);
+  for (int i = 0; i < 8; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 void putBE32(Bytes& bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * (3 - i)));
+  requireField(__func__, bytes, offset, 4);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * (3 - i)));
 }
 void putBE64(Bytes& bytes, size_t offset, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * (7 - i)));
+  requireField(__func__, bytes, offset, 8);
+  for (int i = 0; i < 8; ++i) bytes[offset + i] = uint8_t(value >> (8 * (7 - i)));
 }
 
 }  // namespace dsdtest
